Make the two ECG export benchmarks report figures that can be trusted. At present the export timing includes making the sample recording, because the recording is first asked for inside the timed loop. The plain-write benchmark refuses to run unless the export benchmark has run before it, so it cannot be selected alone. A failed export is followed by a size query on a file that may not exist. Preparation, and removals still pending from earlier replaced files, should stay out of both timings. Either benchmark should run alone, and a failed export or write should end its benchmark with the error message.

The comparison between BM_ExportECGText and BM_WriteSameBytes is only useful if each loop times the work it is named after. The export loop does not do that today. It passes Recording() as an argument to prep::ExportECGText inside the loop, and Recording() keeps its path in a function-local static that a lambda initialises. The first iteration therefore pays for making Temp1.tmp, and later iterations do not. If making the file takes P, one export takes E and there are two iterations, the reported time per iteration is E + P/2. Once Recording() is called before the loop, the same run reports E.

PauseTiming and ResumeTiming around the first call would also work, but they would put a special case into the loop for something that happens once. Binding the returned reference to a local before the loop is simpler, and the static outlives the benchmark, so the reference stays valid. I also extend the comment on Recording(), because nothing in its name says that the first call is expensive, and the same mistake would be easy to make again.

The second problem is the dependency on order. BM_WriteSameBytes reads exportedBytes, which starts at 0 and is set by BM_ExportECGText. If a filter selects only the plain-write benchmark, exportedBytes is still 0 and the result is the error "run BM_ExportECGText first" instead of a measurement. With the new helper LearnExportedBytes, the same selection makes one untimed export, takes its file size, removes the file and then times the writing of that many bytes. If the export benchmark has already stored, say, 700000000, the helper returns at once and no additional export is made.

I could calculate the length by calling AppendECGTextLine for each sample and adding up the string sizes. That would avoid the disk, but the benchmark would then have to repeat the export's own choice of first index and rate, and the two could drift apart. The size of a real export is correct by definition. The cost is a longer wait before the plain-write benchmark starts when it runs alone, and that wait lies outside its timing.

The third problem is the failure path. SkipWithError marks the benchmark as failed, but a range-based loop over the state has to be left explicitly. Today a failed export goes on to the next iteration, and after the loop fs::file_size(target) is called without an error_code. Suppose the disk is full and the first export fails: the target does not exist, file_size throws, and the exception probably ends the whole program before the message is reported. With the new lines the benchmark records the message and returns before any size is taken, so exportedBytes keeps its earlier value.

Before that return I remove the target, because an earlier iteration may have exported it successfully and the file is large. This removal uses the error_code overload, since an exception there would hide the very message I want to report. That is why the file now includes system_error. The plain-write loop can use break instead, because what follows it is only the removal of the target and the byte counter, neither of which needs the file to exist.

In BM_WriteSameBytes the result of Open is ignored, so a failed Open is followed by all the Write calls, and any report is left to Commit. Checking Open directly reports the reason that Open itself gives. The loop also stops after a failed Commit. The error string moves out of the loop because the preparation needs it too. Its text is read only after a call has failed, so sharing it between iterations does no harm.

One more cost can leak into a timing. AtomicFileWriter leaves the removal of a large replaced file to another thread, and platform::WaitForReplacedRemovals exists for callers who need that work finished. The export benchmark replaces its own target from the second iteration on, so the last removal can still be running when the plain-write loop starts. A recording left by an earlier run may be replaced in the same way. I therefore wait once before each loop, after the preparation. I do not wait inside the loops, because replacing an existing file is part of both measurements and affects them alike.

No automated test fits here, so the checks are runs by hand. Selecting only BM_WriteSameBytes should give a throughput figure, and the byte count should match the one from running both. Making the temporary folder's ecg.TXT read-only should make the export benchmark report the refusal as its error, after which the program should continue to the next benchmark. That one then has to make its own export, which should succeed, because the removal after the failed export has already taken the read-only file away.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -26,7 +27,8 @@
 }
 
 // Samples of a few hundred units around a wandering baseline, with the
-// trailer of 500 Hz.
+// trailer of 500 Hz. The first call makes the file: call this before a timed
+// loop, not in it.
 const fs::path& Recording() {
   static const fs::path path = [] {
     const fs::path p = Folder() / "Temp1.tmp";
@@ -40,13 +42,33 @@
   return path;
 }
 
+// The length of the exported text; 0 until an export has been measured.
 std::uintmax_t exportedBytes = 0;
 
+// Sets exportedBytes by an untimed export where no benchmark has set it yet.
+bool LearnExportedBytes(std::string& error) {
+  if (exportedBytes > 0) return true;
+  const fs::path target = Folder() / "ecg.TXT";
+  if (!prep::ExportECGText(Recording(), target, 1.0, error)) return false;
+  exportedBytes = fs::file_size(target);
+  fs::remove(target);
+  return true;
+}
+
 void BM_ExportECGText(benchmark::State& state) {
+  const fs::path& recording = Recording();
   const fs::path target = Folder() / "ecg.TXT";
+  // Another thread may still be removing large files replaced before.
+  platform::WaitForReplacedRemovals();
   for (auto _ : state) {
     std::string error;
-    if (!prep::ExportECGText(Recording(), target, 1.0, error)) state.SkipWithError(error.c_str());
+    if (!prep::ExportECGText(recording, target, 1.0, error)) {
+      state.SkipWithError(error.c_str());
+      // An earlier iteration may have left its export.
+      std::error_code ignored;
+      fs::remove(target, ignored);
+      return;
+    }
   }
   exportedBytes = fs::file_size(target);
   fs::remove(target);
@@ -57,22 +79,30 @@
 // The same number of bytes, written in the same blocks through the same
 // whole-or-nothing writer.
 void BM_WriteSameBytes(benchmark::State& state) {
-  if (exportedBytes == 0) {
-    state.SkipWithError("run BM_ExportECGText first");
+  std::string error;
+  if (!LearnExportedBytes(error)) {
+    state.SkipWithError(error.c_str());
     return;
   }
   const fs::path target = Folder() / "bytes.TXT";
   const std::string block(65536 * 12, '7');
+  // As above: what the exports replaced is not this loop's work.
+  platform::WaitForReplacedRemovals();
   for (auto _ : state) {
     platform::AtomicFileWriter out;
-    std::string error;
-    out.Open(target, &error);
+    if (!out.Open(target, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     for (std::uintmax_t left = exportedBytes; left > 0;) {
       const auto n = static_cast<std::size_t>(std::min<std::uintmax_t>(left, block.size()));
       out.Write(std::string_view(block.data(), n));
       left -= n;
     }
-    if (!out.Commit(&error)) state.SkipWithError(error.c_str());
+    if (!out.Commit(&error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   fs::remove(target);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(exportedBytes));
